The picture checks in the line chart's tests mostly count coloured pixels inside the plot. A dot at the wrong step, or one cut off at the edge, can still pass if enough pixels match. The tests should also pin down where things are drawn: lone dots, overlapping dashed and solid lines, lines on a shared scale against lines on their own, the hover read-out beside its step, and a chart that gains data or changes size after it was painted. The existing checks must stay as strict as they are, and a failure should say where the pixels were found.

Several of the tests that look at the chart's picture share one pattern. They grab the widget, walk over the pixels in two nested loops, and add up those of a certain colour. In the test of the single validation point, the only assertion is that `blue` is at least 4. In the test of the point at the edge, the same loop runs again and the assertion is that `blue` is at least 25. The number is the whole result, because the loop forgets the coordinates of each pixel it accepts.

That is weak for a chart, whose job is to put things in the right place. If the lone point with step 20 were drawn at step 30, its dot would hold about as many blue pixels as before, and the first check would pass. The count at the edge does mean something, since a smaller dot has fewer pixels, but it infers the shape from the area. A large dot with its left half cut away could also reach 25.

I therefore want a scan that returns both the count and the smallest rectangle around the matching pixels. The count keeps the present assertions exactly as they are, and the rectangle lets a test speak about columns and rows. A small struct `Ink` with `count` and `area` is enough. `QRect` already gives the union of rectangles, and uniting with a null rectangle returns the other one, so the first match needs no special case.

Another way would be to compare whole pictures against stored reference images. I decide against it, because fonts and antialiasing differ between machines, and a reference picture says little about what is wrong when it differs. Sampling a single pixel at an expected position is also fragile, since the thickness of a line decides how strongly one pixel is covered. A bounding rectangle with a tolerance of a few pixels avoids both problems and still catches a misplaced line.

The colour conditions of the present counts must not change, or the old limits would mean something else. The blue test keeps blue above 200 with red and green below 80, and the red test on the exported picture keeps red above 200 with the other two below 60. The dashed-line test has slightly different conditions that leave out the blue channel, so I keep those as lambdas beside their assertions. For the new position checks I add a softer condition, red exceeding both other channels by more than 90, because a thin horizontal stroke may be spread over two rows and reach full strength in neither.

For the single point the expected position follows from the data. The chart is 610 by 200, and the legend takes 110, so the plot is 500 wide. The steps run from 10 to 30, so step 20 lies at x = 250. The series has a scale of its own with the single value 2, which the model widens about its middle to 1.9 to 2.1, so the dot lies at y = 100. Under the present lines a dot drawn at x = 500 passes as long as four of its pixels are inside the plot. With the rectangle its middle must be within 2 pixels of (250, 100).

At the edge I do not demand an exact middle, because a dot that is kept whole there has to move inwards by about its radius. Two properties describe what the comment above that test asks for. The dot starts within the first few columns, and its width and height differ by at most 2. A dot cut in half by the edge would be about half as wide as it is high, and at the size implied by the limit of 25 pixels that difference is more than 2. Two series of one value each get a related check: their dots lie on step 0, so red ink has to exist and has to end before column 20.

The overlapping lines get a check of their extent as well. The present condition, four times the green count above the red count, says that the gaps let the lower line through, but it would hold even if both lines stopped half way. Both lines run from the first step to the last, so each colour has to appear before column 20 and again from column 480 on. The margin of 20 leaves room for a dash or a gap at either end.

The shared scale deserves a picture of its own, since `ChartSeries::scale` exists so that heights compare. I use a red line from 40 to 60 and a green line from 100 to 0 in a plot 200 high. With one scale for both, the range is 0 to 100, so the red line runs between rows 120 and 80. With a scale each, the red line's range is 40 to 60, and it runs from the bottom row to the top one. The green line fills the height in both cases. One data-driven test with two rows expresses that directly, and the two results are far enough apart that a tolerance of 3 is safe.

For the hover read-out no colour is known from the interface, so I compare the pictures before and during hovering and take the rectangle of the pixels that changed. Hovering at x = 260 snaps to step 20 at x = 250, and a box 180 wide or more fits to its right, so nothing left of column 240 may change and something right of column 340 must. At x = 499 the step is 30 at the right edge, so the box has to go to the left and changes must begin before column 400. After the pointer leaves, the whole picture must equal the first one.

The chart keeps its thinned lines between paints, which is the kind of state that goes stale unnoticed. A test therefore has to paint first and change the data afterwards. With the values 0 and 10, the last ten columns hold the line near the top. After a 5 is appended, the line ends half way up, so the same columns hold it around row 100. A new series ending at 0 brings it to the foot. A resize to 310 by 100 must do the same in a plot 200 wide, where lines left over from the wider plot would still be at the top in those columns.

The step from the placeholder to a line belongs to the same group. One value in all shows the message and no strongly red pixel in the plot. The second value must bring a line that spans the plot from the first columns to the last. I use the strict red condition for the empty case, so that coloured fringes of smoothed text are not mistaken for a line.

The check on the y label already looks for a position, the leftmost pixel that stands out from the background, but it carries its own loop for it. The shared scan gives the same value as `area.left()` over the same rows and columns, so I move it over with the limits unchanged. The case of no label becomes a count of zero with the same message. The red count in `leavesTheWindow` also moves to the shared scan over the whole exported picture and keeps its limit of 100.

The failure messages improve along the way. Where a bare count was printed, most of these checks now print the count with the range of columns and rows, which tells a misplaced dot from a missing one. One assumption remains as it is today: the loops on grabbed pictures treat one image pixel as one widget unit, and the position checks rest on the same ratio. Only the test file changes, so nothing in the chart behaves differently.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,77 @@
                    std::optional<QList<qint64>> steps = std::nullopt)
 {
     return ChartSeries{id, id.toUpper(), Qt::red, std::move(values), false, std::move(steps)};
+}
+
+// The pixels a test looks for in a picture: how many there are, and the smallest rectangle
+// around them.
+struct Ink
+{
+    int count = 0;
+    QRect area;
+};
+
+// The pixels of `region` for which matches(x, y) holds.
+template<typename Matches>
+Ink inkWhere(const QRect &region, Matches matches)
+{
+    Ink ink;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (matches(x, y)) {
+                ++ink.count;
+                ink.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// The pixels of `image` within `region` whose color matches.
+template<typename Matches>
+Ink inkIn(const QImage &image, const QRect &region, Matches matches)
+{
+    return inkWhere(region & image.rect(),
+                    [&](int x, int y) { return matches(image.pixelColor(x, y)); });
+}
+
+// The pixels within `region` that differ between two pictures of one size.
+Ink changedIn(const QImage &before, const QImage &after, const QRect &region)
+{
+    return inkWhere(region & before.rect() & after.rect(),
+                    [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// For the message of a failed check.
+QString describe(const Ink &ink)
+{
+    return u"%1 pixels, columns %2 to %3, rows %4 to %5"_s.arg(ink.count)
+            .arg(ink.area.left())
+            .arg(ink.area.right())
+            .arg(ink.area.top())
+            .arg(ink.area.bottom());
+}
+
+// The chart's plot, without the legend column.
+QRect plotOf(const QWidget &chart)
+{
+    return QRect(QPoint(0, 0), ChartGeometry::plotSize(chart.size()).toSize());
+}
+
+bool isBlue(const QColor &pixel)
+{
+    return pixel.blue() > 200 && pixel.red() < 80 && pixel.green() < 80;
+}
+
+bool isRed(const QColor &pixel)
+{
+    return pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+}
+
+// Red enough to belong to a red line, the half covered pixels along a thin stroke included.
+bool isMostlyRed(const QColor &pixel)
+{
+    return pixel.red() - std::max(pixel.green(), pixel.blue()) > 90;
 }
 
 } // namespace
@@ -94,12 +166,29 @@
         QCOMPARE(chart.emptyMessage(), u"Awaiting data."_s);
     }
 
+    // One value in all is too little for a line; the second one brings it, across the plot.
+    void thePlaceholderGivesWayToTheLine()
+    {
+        MultiLineChart chart({series(u"a"_s, {1})});
+        chart.resize(610, 200);
+        QVERIFY(chart.showsPlaceholder());
+        QCOMPARE(inkIn(chart.grab().toImage(), plotOf(chart), isRed).count, 0);
+        chart.appendSample(0, 2);
+        QVERIFY(!chart.showsPlaceholder());
+        const Ink line = inkIn(chart.grab().toImage(), plotOf(chart), isMostlyRed);
+        QVERIFY2(line.count > 0 && line.area.left() < 5 && line.area.right() >= 495,
+                 qPrintable(describe(line)));
+    }
+
     // Two series of one value each: drawn as a chart, hovering works on the 0 ... 1 domain.
     void twoSingleValues()
     {
         MultiLineChart chart({series(u"a"_s, {1}), series(u"b"_s, {2})});
         chart.resize(410, 100);
         QVERIFY(!chart.showsPlaceholder());
+        // Both lie on step 0: dots at the plot's left edge, and no line from them.
+        const Ink dots = inkIn(chart.grab().toImage(), plotOf(chart), isMostlyRed);
+        QVERIFY2(dots.count > 0 && dots.area.right() < 20, qPrintable(describe(dots)));
         chart.hoverAt(QPointF(290, 10));
         QCOMPARE(chart.hoverStep(), std::optional<qint64>(0));
         const QImage image = chart.grab().toImage();
@@ -113,15 +202,12 @@
         once.color = QColor(0, 0, 255);
         MultiLineChart chart({series(u"a"_s, {1, 2, 3}, QList<qint64>{10, 20, 30}), once});
         chart.resize(610, 200);
-        const QImage image = chart.grab().toImage();
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < 500; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                blue += pixel.blue() > 200 && pixel.red() < 80 && pixel.green() < 80;
-            }
-        }
-        QVERIFY2(blue >= 4, qPrintable(QString::number(blue)));
+        const Ink blue = inkIn(chart.grab().toImage(), plotOf(chart), isBlue);
+        QVERIFY2(blue.count >= 4, qPrintable(describe(blue)));
+        // Step 20 is half way along the plot, a lone value half way up a scale of its own.
+        const QPointF middle = QRectF(blue.area).center();
+        QVERIFY2(std::abs(middle.x() - 250) <= 2, qPrintable(describe(blue)));
+        QVERIFY2(std::abs(middle.y() - 100) <= 2, qPrintable(describe(blue)));
     }
 
     // A validation loss measured at the first step only lies on the plot's corner: its dot is
@@ -132,15 +218,12 @@
         once.color = QColor(0, 0, 255);
         MultiLineChart chart({series(u"a"_s, {3, 2, 1}, QList<qint64>{1, 20, 40}), once});
         chart.resize(610, 200);
-        const QImage image = chart.grab().toImage();
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < 500; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                blue += pixel.blue() > 200 && pixel.red() < 80 && pixel.green() < 80;
-            }
-        }
-        QVERIFY2(blue >= 25, qPrintable(QString::number(blue)));
+        const Ink blue = inkIn(chart.grab().toImage(), plotOf(chart), isBlue);
+        QVERIFY2(blue.count >= 25, qPrintable(describe(blue)));
+        // At the edge, and as wide as it is high: cut off there, it would be half as wide.
+        QVERIFY2(blue.area.left() <= 3, qPrintable(describe(blue)));
+        QVERIFY2(std::abs(blue.area.width() - blue.area.height()) <= 2,
+                 qPrintable(describe(blue)));
     }
 
     // The first train loss, lone, lies in the plot's lower right corner: the y label at the
@@ -158,15 +241,13 @@
         // The label's text in the bottom rows of the legend column, its leftmost pixel: one
         // far from the background of the gap beside the plot.
         const int background = image.pixelColor(int(plotRight) + 4, image.height() / 2).lightness();
-        int leftmost = image.width();
-        for (int y = image.height() - 14; y < image.height(); ++y) {
-            for (int x = int(plotRight) + 4; x < image.width(); ++x) {
-                if (std::abs(image.pixelColor(x, y).lightness() - background) > 40)
-                    leftmost = std::min(leftmost, x);
-            }
-        }
-        QVERIFY2(leftmost < image.width(), "no label drawn");
-        QVERIFY2(leftmost > plotRight + 40, qPrintable(QString::number(leftmost - plotRight)));
+        const int left = int(plotRight) + 4;
+        const QRect foot(left, image.height() - 14, image.width() - left, 14);
+        const Ink label = inkIn(image, foot, [background](const QColor &pixel) {
+            return std::abs(pixel.lightness() - background) > 40;
+        });
+        QVERIFY2(label.count > 0, "no label drawn");
+        QVERIFY2(label.area.left() > plotRight + 40, qPrintable(describe(label)));
     }
 
     // Two lines that move together (iterations and tokens per second) lie on each other: the
@@ -181,17 +262,75 @@
         MultiLineChart chart({below, above});
         chart.resize(610, 200);
         const QImage image = chart.grab().toImage();
-        int green = 0;
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < 500; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                green += pixel.green() > 200 && pixel.red() < 60;
-                red += pixel.red() > 200 && pixel.green() < 60;
-            }
-        }
+        const Ink green = inkIn(image, plotOf(chart), [](const QColor &pixel) {
+            return pixel.green() > 200 && pixel.red() < 60;
+        });
+        const Ink red = inkIn(image, plotOf(chart), [](const QColor &pixel) {
+            return pixel.red() > 200 && pixel.green() < 60;
+        });
         // The gaps are 3 of every 7 along the line.
-        QVERIFY2(green * 4 > red, qPrintable(u"%1 green, %2 red"_s.arg(green).arg(red)));
+        QVERIFY2(green.count * 4 > red.count,
+                 qPrintable(u"%1 green, %2 red"_s.arg(green.count).arg(red.count)));
+        // Both show from the first step to the last, less a dash or a gap at either end.
+        QVERIFY2(green.area.left() < 20 && green.area.right() >= 480, qPrintable(describe(green)));
+        QVERIFY2(red.area.left() < 20 && red.area.right() >= 480, qPrintable(describe(red)));
+    }
+
+    // Lines that name one scale are drawn against it together, so that their heights compare; a
+    // line without one fills the plot's height.
+    void aSharedScaleKeepsTheHeights_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("one scale") << u"loss"_s << 80 << 120;
+        QTest::newRow("a scale each") << QString() << 0 << 200;
+    }
+
+    void aSharedScaleKeepsTheHeights()
+    {
+        QFETCH(QString, scale);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        ChartSeries narrow = series(u"narrow"_s, {40, 60});
+        ChartSeries wide = series(u"wide"_s, {100, 0});
+        wide.color = QColor(0, 255, 0);
+        narrow.scale = wide.scale = scale;
+        MultiLineChart chart({narrow, wide});
+        chart.resize(610, 200);
+        const QImage image = chart.grab().toImage();
+        const Ink red = inkIn(image, plotOf(chart), isMostlyRed);
+        QVERIFY2(red.count > 0, "no line drawn");
+        QVERIFY2(std::abs(red.area.top() - top) <= 3, qPrintable(describe(red)));
+        QVERIFY2(std::abs(red.area.bottom() - bottom) <= 3, qPrintable(describe(red)));
+        // The wide line spans the scale either way.
+        const Ink green = inkIn(image, plotOf(chart), [](const QColor &pixel) {
+            return pixel.green() - std::max(pixel.red(), pixel.blue()) > 90;
+        });
+        QVERIFY2(green.area.height() >= 194, qPrintable(describe(green)));
+    }
+
+    // The read-out stands at the recorded step, not at the pointer: its box to the right of the
+    // step where it fits, else to the left. When the pointer goes, the picture is as before.
+    void theReadOutStandsBesideItsStep()
+    {
+        MultiLineChart chart({series(u"a"_s, {1, 2, 3}, QList<qint64>{10, 20, 30})});
+        chart.resize(610, 200);
+        const QImage before = chart.grab().toImage();
+
+        chart.hoverAt(QPointF(260, 50)); // step 20, at 250
+        QCOMPARE(chart.hoverStep(), std::optional<qint64>(20));
+        const Ink inside = changedIn(before, chart.grab().toImage(), plotOf(chart));
+        QVERIFY2(inside.count > 0 && inside.area.left() >= 240 && inside.area.right() > 340,
+                 qPrintable(describe(inside)));
+
+        chart.hoverAt(QPointF(499, 50)); // step 30, at the right edge: no room beyond it
+        QCOMPARE(chart.hoverStep(), std::optional<qint64>(30));
+        const Ink atEdge = changedIn(before, chart.grab().toImage(), plotOf(chart));
+        QVERIFY2(atEdge.count > 0 && atEdge.area.left() < 400, qPrintable(describe(atEdge)));
+
+        chart.hoverAt(std::nullopt);
+        QCOMPARE(chart.grab().toImage(), before);
     }
 
     // The grid's three half-pixel lines look as their antialiased strokes would, at fractions
@@ -251,6 +390,30 @@
         QCOMPARE(chart.model().domain(), StepDomain({100, 104}));
     }
 
+    // The lines kept from one paint to the next follow the data and the size: looked at in the
+    // plot's last ten columns, where the line ends.
+    void aPaintedChartFollowsItsData()
+    {
+        MultiLineChart chart({series(u"a"_s, {0, 10})});
+        chart.resize(610, 200);
+        const QRect end(490, 0, 10, 200);
+        const Ink high = inkIn(chart.grab().toImage(), end, isMostlyRed);
+        QVERIFY2(high.count > 0 && high.area.bottom() < 10, qPrintable(describe(high)));
+
+        chart.appendSample(0, 5); // half way up
+        const Ink half = inkIn(chart.grab().toImage(), end, isMostlyRed);
+        QVERIFY2(half.count > 0 && half.area.top() >= 90 && half.area.bottom() <= 105,
+                 qPrintable(describe(half)));
+
+        chart.setSeries({series(u"a"_s, {0, 10, 10, 0})}); // down to the foot
+        const Ink low = inkIn(chart.grab().toImage(), end, isMostlyRed);
+        QVERIFY2(low.count > 0 && low.area.top() >= 180, qPrintable(describe(low)));
+
+        chart.resize(310, 100); // the plot is 200 wide now, and the line ends at its foot
+        const Ink small = inkIn(chart.grab().toImage(), QRect(190, 0, 10, 100), isMostlyRed);
+        QVERIFY2(small.count > 0 && small.area.top() >= 75, qPrintable(describe(small)));
+    }
+
     // Out of the window: the data as CSV (the step, then a column per line), the picture at
     // twice the pixel ratio with its title, a vector picture with its lines as strokes, and
     // the picture on the clipboard from Ctrl+C, and the menu from the keyboard.
@@ -268,14 +431,8 @@
         QCOMPARE(picture.size(), 2 * chart.exportSize());
         QCOMPARE(chart.exportSize(), QSize(400 + 32, 160 + 60));
         // The red line is in the picture.
-        int red = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-            }
-        }
-        QVERIFY(red > 100);
+        const Ink red = inkIn(picture, picture.rect(), isRed);
+        QVERIFY2(red.count > 100, qPrintable(describe(red)));
         const QByteArray svg = ChartExport::bytes(chart, ChartExport::Format::svg, 2);
         QVERIFY(svg.contains("<svg"));
         QVERIFY(svg.contains("polyline"));
